The read-back test checks that Qt and ImageMagick see the same pixels and transparency as libspng, but it covers just two files: a character's composed PNG and one RGB picture. A character can also be exported with a separate PNG for each element, and this test gives those files to no decoder. Please cover them too, checking that every element file has as many pixels and as many clear pixels as the record it comes from. The two existing files should have their pixel counts checked as well, since users open all these pictures in other programs.

The present test builds its list of decoders inside its own body, then loops over two files: the composed character and `rgb.png`. For each file it takes the result of `BySpng` as the reference, checks the number of fully transparent pixels, and compares the output of each decoder with the reference. Nothing there asks for `elements`, so the element PNGs, which `ExportPictures` writes when `TExportOptions::elements` is set, never reach Qt or ImageMagick.

That matters because the element files are pictures in their own right. Each has its own size, and index 0 is transparent in it whether or not the element uses that index. The composed picture is one image made from the default elements, so agreement on it says little about how another decoder reads a small element file, or one whose palette has a clear entry that no pixel uses.

The reference check is also weaker than it looks. The loop compares the count of zero values with 0 for `rgb.png` and with 24 for the character. If the reference list for `rgb.png` were empty, it would contain no zeros, the count check would pass, and a decoder that also returned an empty list would match it. With the pixel count checked first, `rgb.png` must give 5 * 3 = 15 values, of which 0 are clear, so an empty list fails at once. The character must give 24 * 16 = 384 values, of which 24 are clear, because its base element is 24 x 16 and has index 0 in its first row.

I move the comparison into a helper, `ExpectSameInEach`, which takes a path and the expected numbers of pixels and clear pixels. The alternative is to add the element files to the existing loop, but that loop picks its expected count by comparing the file name with `rgb.png`, and a condition of that kind does not extend well to several elements with different counts. With the helper, each caller states its own numbers and the list of decoders exists once. ImageMagick stays optional: it joins the list when `/usr/bin/convert` is executable, under the same condition as now.

For the elements, the expected numbers come from the `TCharRecord` that the archive is written from. The number of pixels is the size of the element's `pixels`, and the number of clear ones is how often index 0 occurs in it. I prefer this to literal numbers because it ties the exported file to its source data, and it stays correct if the support code changes the sample character. Element 1, for example, has a hole in its first pixel, so its file must contain at least one clear value, which each decoder must also return as 0.

The files are found by listing the folder named after the picture's stem. `FilesIn` returns sorted names, and the export writes one PNG for each element plus `elements.json`. The numbered PNGs sort before the JSON file, since digits come before letters, so entry i of the list belongs to element i. The test first requires exactly one more file than there are elements. A missing or unexpected file therefore stops it before any index is used, and `files[i]` stays in range.

One difference in control flow is worth noting. A fatal assertion in the helper returns from the helper and not from the test, so a wrong count in the first file no longer prevents the second from being checked. The test still fails, and it reports more in one run. The messages now carry the whole path, which identifies an element file better than its short name would.

The new test should pin down three things: the export leaves one PNG for each element, libspng finds the record's pixel and clear counts in it, and the other decoders return the same values in the same order. I leave the scale at its default, because the expected counts are those of the stored elements at their own size.

@@ -1,6 +1,7 @@
 // Exported files read back by other programs' decoders: Qt's (as the viewer's clipboard and
 // any Qt program reads them) and ImageMagick's must see what libspng sees, which the export
-// tests check against the engine, pixel by pixel, transparency included.
+// tests check against the engine, pixel by pixel, transparency included. The pictures of a
+// character's single elements are read back as well as the composed one.
 #include "exportsupport.h"
 #include "vlmexport.h"
 
@@ -55,6 +56,19 @@
     return argb;
 }
 
+// Each decoder sees in the file what libspng sees there: so many pixels, so many of them clear.
+// ImageMagick's takes part where it is installed.
+void ExpectSameInEach(const std::string& path, size_t pixels, int64_t clear) {
+    const std::vector<uint32_t> want = BySpng(path);
+    ASSERT_EQ(want.size(), pixels) << path;
+    ASSERT_EQ(std::count(want.begin(), want.end(), 0u), clear) << path;
+    std::vector<std::pair<const char*, TDecoder>> decoders = {{"Qt", ByQt}};
+    if (::access("/usr/bin/convert", X_OK) == 0)
+        decoders.emplace_back("ImageMagick", ByImageMagick);
+    for (const auto& [name, decode] : decoders)
+        EXPECT_EQ(decode(path), want) << name << " " << path;
+}
+
 } // namespace
 
 TEST(ReadBack, QtAndImageMagickSeeEveryPixelWithItsAlpha) {
@@ -67,14 +81,27 @@
     screen.ScanLine(1)[2] = 0x5224;
     ASSERT_TRUE(VLMX::WritePng(VLMX::ScreenPicture(screen), dir.File("rgb.png"), 1, false).Ok());
 
-    std::vector<std::pair<const char*, TDecoder>> decoders = {{"Qt", ByQt}};
-    if (::access("/usr/bin/convert", X_OK) == 0)
-        decoders.emplace_back("ImageMagick", ByImageMagick);
-    for (const std::string& file :
-         {VLMT::Stem(144, VLM::CharacterNames) + ".png", std::string("rgb.png")}) {
-        const std::vector<uint32_t> want = BySpng(dir.File(file));
-        ASSERT_EQ(std::count(want.begin(), want.end(), 0u), file == "rgb.png" ? 0 : 24);
-        for (const auto& [name, decode] : decoders)
-            EXPECT_EQ(decode(dir.File(file)), want) << name << " " << file;
+    ExpectSameInEach(dir.File(VLMT::Stem(144, VLM::CharacterNames) + ".png"), 24 * 16, 24);
+    ExpectSameInEach(dir.File("rgb.png"), 5 * 3, 0);
+}
+
+TEST(ReadBack, QtAndImageMagickSeeEveryElementWithItsAlpha) {
+    VLMT::TTempDir dir;
+    const VLMW::TCharRecord record = VLMT::Character();
+    const std::string ch = VLMT::CharacterArchive(dir, {record});
+    VLMX::TExportOptions options;
+    options.elements = true;
+    ASSERT_EQ(
+        VLMX::ExportPictures(VLM::TLayerKind::Character, ch, {144}, dir.Path(), options).written,
+        1);
+
+    // A numbered PNG an element, in element order, then elements.json.
+    const std::string folder = dir.File(VLMT::Stem(144, VLM::CharacterNames));
+    const std::vector<std::string> files = VLMT::FilesIn(folder);
+    ASSERT_EQ(files.size(), record.elements.size() + 1);
+    for (size_t i = 0; i < record.elements.size(); ++i) {
+        const std::vector<uint8_t>& indices = record.elements[i].pixels;
+        ExpectSameInEach(folder + "/" + files[i], indices.size(),
+                         std::count(indices.begin(), indices.end(), 0));
     }
 }
